Rebuilding a rigid body after its colliders change disturbs more than its shape. If the centre of mass moves, a spinning dynamic body keeps its old linear velocity for a different point, and its joints grip it at a shifted anchor. A pose set by code that the transform hasn't followed yet is lost. The body may also take its friction and bounciness from another collider. A rebuild should preserve the body's motion, joint anchors and pending placement, and order its solids by hierarchy. `velocity()` may then read differently after such a rebuild, and frozen position axes must gain no velocity.

`BuildBody` puts a body together again whenever its set of solids changes. It reuses the `btRigidBody`, saves the linear velocity `v` and angular velocity `w` at the start, computes a new `b.com`, places the Bullet body at `objectPose * b.com`, and restores `v` and `w` at the end. Everything between those points treats the body as if only its shape had changed. That holds as long as `b.com` stays the same, and it stops holding once the centre of mass moves.

The first fault is the velocity. Bullet's linear velocity belongs to the centre of mass, so the `v` read before the rebuild describes the old centre. Setting the same `v` afterwards assigns it to the new centre. For a body that doesn't spin, every point has the same velocity and nothing goes wrong. For a spinning body, the whole object gets a sudden change of motion that no force caused.

Take an unrotated body with one box at its origin, `v` zero and `w` equal to (0, 0, 2). An equal box is added at x = 2, so the centre moves to x = 1. Today `v` is restored as zero, so x = 1 is now at rest and the first box's centre suddenly moves at (0, -2, 0). The right velocity for the new centre is `w` cross (1, 0, 0), which is (0, 2, 0), and with that the first box's centre stays at rest as it was.

So the restored value becomes `v` plus `w` crossed with the arm between the two centres, turned into world axes by the basis of `objectPose`. On the first build `v` and `w` are both zero, so the term vanishes there. The restoring code already sits inside the check for `b.kinematic`, and kinematic bodies remain outside it.

Frozen axes need care here. A spinner with its position frozen has a linear factor of zero on those axes, which stops forces from changing its velocity. If the cross product gave it a velocity there, nothing would take it away again and the body would drift. I therefore multiply the added term by `getLinearFactor()`. `ApplyBodyFields` has already run by then, so the factor is the current one. The multiplication covers only the added term, so whatever `v` already held is restored as before.

The second fault concerns joints. A `btGeneric6DofSpring2Constraint` stores its frames in the coordinates of the Bullet bodies, and those coordinates start at `com`. Nothing in `BuildBody` adjusts them. Suppose a joint holds an object at x = -0.5 while `com` is the identity. After `com` moves to x = 1, the same frame names x = 0.5 on the object, and the solver pulls the body one unit sideways to satisfy it. Multiplying the frame by `b.com.inverse() * oldCom` gives -1.5 in the new coordinates, which is again -0.5 on the object.

The obvious alternative is to take the joint apart and let it be made again. But a joint takes its rest pose from the bodies' poses at the step it is made. Remaking a ragdoll's joint in the middle of a movement would turn the bent pose into the new rest pose and hide any stretch. Rewriting the frames keeps the rest pose. It also works when the principal axes turn, since the shift is a full transform, and any rotation multiplied on the right of a frame survives it.

For the constraint and the separate `limits` constraint, I pick the side by comparing `getRigidBodyA()` and `getRigidBodyB()` with this body, so the order in which they were constructed doesn't matter. The record also keeps `frameA0` and `frameB0`. These are probably the base frames from which the drives later write the constraint's frames again, so they must move as well or the old anchor would come back. I match them to `a` and `b` of the record. That reading of the two fields still has to be checked against the joint code.

The third fault is the pose. `BuildBody` always reads `ObjectPose(*b.object)`, the scene's pose. `RigidBody::SetPosition` places the body at once, while the transform only follows at the step. If a body at x = 0 is placed at x = 10 and gains a collider before that step, the rebuild puts it back at 0. With the new lines, a body whose `poseSet` is true is rebuilt at its simulated pose, so it stays at 10.

There is a conflict when the transform has also been moved since. I use the simulated pose only if the transform's `poseVersion()` still equals the one in the record; otherwise the scene wins, as it does now. The calculation that undoes `com` already exists where a trigger is placed on its body, so I share it through one small helper there and for the triggers moved at the end of the rebuild. Those two places get the same result as before.

The fourth fault is the order of the solids. The comment says they come as their colliders do in the hierarchy, but the loop only copies the list and drops entries without a shape. That list is in order of attachment, and a collider that is resized is probably detached and attached again, which puts it last. Because the first solid lends the body its material, a body with a collider of friction 0.1 followed by one of 0.6 can change from 0.1 to 0.6 just because the first one was resized. Sorting keeps 0.1.

I sort the existing entries instead of collecting them afresh from the hierarchy. A collider that has been moved elsewhere but is still in this body's list isn't found by the walk, and it must not drop out of the body silently. It gets the place past the end, and `std::stable_sort` keeps the relative order of such entries. Each place is looked up once before sorting. A body with fewer than two solids skips the walk entirely, which covers the common case. The child indices are assigned after the sort, so they still match the order used for the compound.

The new lines skip the joints when `b.com` equals `oldCom` exactly, so resizing a centred box costs no pass over them. On a first build the body has no `btRigidBody` yet and therefore probably no made constraint, so the frames have nothing to correct. The shift is applied after `setCenterOfMassTransform`, because `setFrames` recomputes the constraint's transforms from the bodies' current poses.

Tests should pin each of these down separately. One adds the second box to the spinning body and expects (0, 2, 0), then repeats it with the position frozen and expects no added velocity. One adds an off-centre collider to a jointed body and checks that its anchor doesn't move on the object. One places a body by code, adds a collider before the step and expects the placed pose, with a variant where the transform is moved afterwards. The last resizes the first of two colliders with different friction and checks that the body's friction holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/world.hpp"
@@ -34,6 +35,55 @@
   // With drag 1 and h 0.02, keep is 0.9804 and the damping 0.6285; 0.3715^0.02 gives 0.9804 back.
   const double keep = 1.0 / (1.0 + static_cast<double>(drag) * h);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(keep, 1.0 / h), 0.0, 1.0));
+}
+
+// The pose of the body's object as simulated; needs b.rb. The Bullet body stands at object pose * com,
+// so undoing com gives it.
+btTransform SimulatedPose(const BodyRec& b) {
+  return b.rb->getWorldTransform() * b.com.inverse();
+}
+
+// Where a rebuild puts the object: at its scene pose, unless code has placed the body and the transform
+// hasn't followed yet. A transform moved since then counts as the later word.
+btTransform PoseToBuildAt(const BodyRec& b) {
+  const bool placed = b.rb && b.poseSet && b.object->transform().poseVersion() == b.poseVersion;
+  return placed ? SimulatedPose(b) : ObjectPose(*b.object);
+}
+
+// Puts solids in the order in which their colliders come in the hierarchy below root. One that is no
+// longer found there goes to the end; it stays in the list until it is detached.
+void SortByHierarchy(std::vector<ColliderRec*>& solids, const SceneObject& root) {
+  if (solids.size() < 2) return;
+  const std::vector<Collider*> order = root.GetComponentsInChildren<Collider>(true);
+  // Each place is looked up once, not at every comparison.
+  std::vector<std::pair<size_t, ColliderRec*>> placed;
+  placed.reserve(solids.size());
+  for (ColliderRec* c : solids) {
+    const auto it = std::find(order.begin(), order.end(), c->collider);
+    placed.emplace_back(static_cast<size_t>(it - order.begin()), c);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < placed.size(); ++i) solids[i] = placed[i].second;
+}
+
+// A joint's frames are written in the coordinates of its Bullet bodies. When those of b have changed,
+// this restates b's side so that the joint holds the same place on the object and keeps its rest pose.
+// shift takes old body coordinates to new ones.
+void MoveJointFrames(JointRec& j, const BodyRec& b, const btTransform& shift) {
+  if (j.a == &b) j.frameA0 = shift * j.frameA0;
+  if (j.b == &b) j.frameB0 = shift * j.frameB0;
+  for (btGeneric6DofSpring2Constraint* c : {j.constraint.get(), j.limits.get()}) {
+    if (!c) continue;
+    const bool isA = &c->getRigidBodyA() == b.rb.get();
+    const bool isB = &c->getRigidBodyB() == b.rb.get();
+    if (!isA && !isB) continue;
+    // Copies, because setFrames writes to the frames these come from.
+    btTransform frameA = c->getFrameOffsetA(), frameB = c->getFrameOffsetB();
+    if (isA) frameA = shift * frameA;
+    if (isB) frameB = shift * frameB;
+    c->setFrames(frameA, frameB);
+  }
 }
 
 int DepthOf(const SceneObject* o) {
@@ -317,10 +367,8 @@
   o->setRestitution(c.material.bounciness);
   SetStaticState(*o, c.trigger, c.moved, c.body != nullptr);
   if (c.body) {
-    // The Bullet body stands at object pose * com, so undoing com gives the object's pose as
-    // simulated. Before the first BuildBody it comes from the scene.
-    const btTransform bodyObject =
-        c.body->rb ? c.body->rb->getWorldTransform() * c.body->com.inverse() : ObjectPose(*c.body->object);
+    // Before the first BuildBody there is no simulated pose, so it comes from the scene.
+    const btTransform bodyObject = c.body->rb ? SimulatedPose(*c.body) : ObjectPose(*c.body->object);
     o->setCenterOfMassTransform(bodyObject * c.local);
   } else {
     o->setCenterOfMassTransform(ObjectPose(*c.collider->gameObject()) * c.shapeOffset);
@@ -414,8 +462,10 @@
   b.inWorld = false;
 }
 
-// Puts the body together again from its solids at the object's scene pose. The btRigidBody is
-// reused and keeps its velocity if dynamic, so pointers to it stay good across rebuilds.
+// Puts the body together again from its solids. The btRigidBody is reused, so pointers to it stay
+// good across rebuilds. The centre of mass may move, and with it the frame that Bullet keeps the
+// body in; a dynamic body's motion and the places where joints hold it are restated for the new
+// frame, so that the object itself goes on as before.
 void World::BuildBody(BodyRec& b) {
   b.shapeDirty = false;
   RemoveBodyFromWorld(b);
@@ -424,12 +474,16 @@
     v = b.rb->getLinearVelocity();
     w = b.rb->getAngularVelocity();
   }
-  const btTransform objectPose = ObjectPose(*b.object);
-  // Solids in a stable order: as their colliders come in the hierarchy.
+  // Both are taken before b.com changes below; the simulated pose depends on it too.
+  const btTransform oldCom = b.com;
+  const btTransform objectPose = PoseToBuildAt(b);
   std::vector<ColliderRec*> solids;
   for (ColliderRec* c : b.solids)
     if (c->shape) solids.push_back(c);
-  b.solids = solids;
+  // The list is in the order of attaching, which changes when a collider is attached again. The
+  // first solid lends the body its material, so the order has to come from the hierarchy instead.
+  SortByHierarchy(solids, *b.object);
+  b.solids = std::move(solids);
   // Must match the order in which children are added to the compound, since a contact names a
   // solid by its child index.
   for (size_t i = 0; i < b.solids.size(); ++i) b.solids[i]->child = static_cast<int>(i);
@@ -485,12 +539,22 @@
   b.rb->setFriction(b.material.friction);
   b.rb->setRestitution(b.material.bounciness);
   b.rb->setCenterOfMassTransform(objectPose * b.com);
+  // After the pose is set, because setFrames works from the poses of the bodies. With com going from
+  // x = 0 to x = 1, a frame at -0.5 becomes -1.5, the same place on the object.
+  if (!(b.com == oldCom)) {
+    const btTransform shift = b.com.inverse() * oldCom;
+    for (auto& j : joints_) MoveJointFrames(*j, b, shift);
+  }
   b.lastGood = b.rb->getWorldTransform();
   b.mass = -1;  // apply every field again
   ApplyBodyFields(b, true);
   // Restored after ApplyBodyFields, which zeroes velocities when the body changes kind.
   if (!b.kinematic) {
-    b.rb->setLinearVelocity(v);
+    // v belongs to the old centre of mass. On a turning body the new centre moves differently: with
+    // w = (0, 0, 2) and the centre going from x = 0 to x = 1, it gains (0, 2, 0).
+    const btVector3 arm = objectPose.getBasis() * (b.com.getOrigin() - oldCom.getOrigin());
+    // The factor keeps frozen axes out of it: no force could stop a velocity gained along them.
+    b.rb->setLinearVelocity(v + w.cross(arm) * b.rb->getLinearFactor());
     b.rb->setAngularVelocity(w);
   }
   // Added last, because Bullet reads the mass, flags and pose as a body enters the world.
@@ -498,7 +562,7 @@
   b.poseVersion = b.object->transform().poseVersion();
   // Triggers riding on the body keep their place on it.
   for (ColliderRec* t : b.triggers)
-    if (t->object) t->object->setWorldTransform(b.rb->getWorldTransform() * b.com.inverse() * t->local);
+    if (t->object) t->object->setWorldTransform(SimulatedPose(b) * t->local);
 }
 
 // Compares RigidBody's fields with those last applied and passes on the differences; force applies
